The oversized-JPEG checks only forge pictures with a baseline frame header, though JPEG files also come as extended sequential and progressive. Add cases showing that pictures of both those types are refused by the size they claim, before memory is spent, whether loaded from a file or decoded directly. Use unequal sides, and show that a one-megapixel claim is not refused as too large.

`JpegClaiming` encodes a real 8x8 picture, finds its `FF C0` marker and overwrites the height and width behind it. The marker itself stays as the encoder writes it, so each picture this helper forges is a baseline one. A JPEG frame can also be announced by `FF C1` (extended sequential) or `FF C2` (progressive), with the same layout for length, precision, height and width. If a size check recognised just `FF C0`, it would satisfy any test built on this helper and still miss a large progressive picture.

The smallest way to get those inputs is an optional third argument, `frameType`, which defaults to `0xC0` and is written over the second marker byte. Existing calls then forge the same bytes as before. Encoding a true progressive picture would need another encoder interface, because `EncodeJpeg` takes just an image and a quality. It would gain little here, since the refusal concerns the header and the scan is never meant to be decoded. A second helper would repeat the marker search for the sake of one byte.

Take `JpegClaiming(30000, 10000)`. Today it yields `FF C0` with the height bytes `27 10` and the width bytes `75 30`, and there is no way to ask for another type. With `0xC2` as the third argument, the same size bytes follow `FF C2`. That header claims 300 million pixels, about 900 MB at three bytes a pixel, so the expected message is "JPEG image is too large: 30000 x 10000 pixels (at most 64 megapixels)". The unequal sides matter too: a message that swapped width and height would read the same for a square picture, but not for this one.

The new test goes through both `TPicture::LoadFromFile` and `DecodeJpeg`, because a file's first bytes are checked before the rest is read, while the decoder also receives bytes directly. `DecodeJpeg` is documented to name the size of a picture beyond the limit before anything is decoded, whatever its frame type, so both paths should give the same text. Each refusal also has to keep resident growth under 32 MB, far below what the decoded pixels would take. A `SCOPED_TRACE` names the marker, so a failure tells which frame type broke.

The one-megapixel case needs care. The forged file still holds a baseline scan, and under a progressive marker libjpeg probably rejects its scan parameters, whereas under `FF C1` it may decode with nothing worse than warnings. I therefore do not pin an error text or demand success. I check only that the result does not contain "too large", which holds in either case and still catches a limit that refuses these frame types regardless of their size.

@@ -49,14 +49,16 @@
     return StatusKb("VmHWM:") - before;
 }
 
-// A real small JPEG whose frame header then claims width x height.
-std::vector<uint8_t> JpegClaiming(int width, int height)
+// A real small JPEG whose frame header then claims width x height. frameType is the second byte of
+// the frame's marker: C0 baseline, C1 extended sequential, C2 progressive. The scan stays baseline.
+std::vector<uint8_t> JpegClaiming(int width, int height, int frameType = 0xC0)
 {
     std::vector<uint8_t> jpeg = EncodeJpeg(QImage(8, 8, QImage::Format_BGR888), 90);
     // After the FF C0 marker come a 2-byte length and a 1-byte precision, then height and width as
     // big-endian pairs at i+5 and i+7. The bound i + 9 < size keeps every write in range.
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 1] = static_cast<uint8_t>(frameType);
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -138,6 +140,31 @@
     EXPECT_EQ(Refusal([&] { picture.LoadFromFile(small); }).find("too large"), String::npos);
 }
 
+TEST_F(PictureFileTest, PixelBombsOfOtherFrameTypesAreRefusedToo)
+{
+    // The sides differ, so a message that swapped width and height would not match.
+    const String tooLarge = "JPEG image is too large: 30000 x 10000 pixels (at most 64 megapixels)";
+    TPicture picture;
+    for (int frameType : {0xC1, 0xC2}) {
+        SCOPED_TRACE(Format("frame marker FF %02X", frameType));
+        std::vector<uint8_t> bytes = JpegClaiming(30000, 10000, frameType);
+        String path = Write("frame.jpg", bytes);
+        String why;
+        long growth = PeakGrowthKb([&] { why = Refusal([&] { picture.LoadFromFile(path); }); });
+        EXPECT_EQ(why, tooLarge);
+        EXPECT_LT(growth, 32 * 1024);
+        growth = PeakGrowthKb([&] { why = Refusal([&] { DecodeJpeg(bytes.data(), bytes.size()); }); });
+        EXPECT_EQ(why, tooLarge);
+        EXPECT_LT(growth, 32 * 1024);
+
+        // One megapixel is within the limit. The baseline scan may not suit the frame type, so the
+        // decoder may still object, but not to the size.
+        std::vector<uint8_t> small = JpegClaiming(1000, 1000, frameType);
+        why = Refusal([&] { DecodeJpeg(small.data(), small.size()); });
+        EXPECT_EQ(why.find("too large"), String::npos) << why;
+    }
+}
+
 TEST_F(PictureFileTest, DecoderErrorsCarryTheirText)
 {
     std::vector<uint8_t> jpeg = EncodeJpeg(QImage(8, 8, QImage::Format_BGR888), 90);
